QR4Rng.cpp spells out the conversion between an Int32 and four bytes, lowest byte first, separately in the state text helpers, in TRandom::Seed (three times) and in TRandom::Int. The rule that folds seed bytes into the register is likewise written once in TRandom::Seed and again in TRandom_LFSR::Seed. Saved states and password-seeded streams depend on these rules, so a slip in one copy would break compatibility without any error. Each rule should be stated in one place and used wherever the file needs it. Generator output, state text and seeding results must stay exactly as they are.

The file relies on one byte-order convention: an Int32 is four bytes, lowest first. PutInt32 writes it with a shift loop and GetInt32 reads it with another loop. TRandom::Seed joins reg into FRegister with a chain of four casts and shifts, splits FRegister again with its own loop before Scramble, and joins it once more afterwards. TRandom::Int has the same chain over its local bytes array. That makes four joins and two splits of the same layout.

The second duplicate is the folding of seed bytes. TRandom::Seed adds byte i onto reg[i % 4], and TRandom_LFSR::Seed adds byte i onto FRegister[i % used], where used is FSize / 8. Apart from the length and the target array, the two loops are identical, including the cast that keeps each sum modulo 256.

Nothing is computed wrongly today; the risk lies in maintenance. A wrong shift in one of the long expressions still compiles and still produces plausible numbers, yet the register or the stored fields no longer match what was produced before. The expressions also hide what Seed does, because the interesting steps are folding, scrambling and loading, while most of the text is casts.

I put three small functions in front of PutInt32. StoreInt32 writes a value to four bytes, LoadInt32 reads it back, and FoldBytes adds data onto a register of a given length. They work on uint8_t pointers because Seed and Int already hold uint8_t arrays. PutInt32 and GetInt32 remain as thin wrappers that add only the string handling, so the code that builds and reads states can go on calling them in the same way. The 16-bit functions next to them stay alone, since Seed and Int have no two-byte conversion to share with them.

The obvious alternative is to call the existing GetInt32 and PutInt32 from Seed and Int. Both take a std::string, so the register bytes would have to move through a temporary string, whereas Seed now keeps them in reg and clears reg at the end. Another alternative is std::memcpy between FRegister and reg. It is shorter, but it follows the host's byte order, and the comment in Seed says that the result must not depend on that. Shifting keeps the promise, so the shared functions shift.

PutInt32 needs a little care. It now extends the string by four characters and lets StoreInt32 write into that space, instead of calling push_back four times. The offset is taken before the resize, so the bytes land directly behind the existing content. I prefer this to filling a local array and appending it, because it leaves no second copy of the value on the stack. Viewing the characters through a uint8_t pointer is allowed, and it also removes the sign-extension question for characters of 0x80 and above.

The value -2 shows that negative numbers survive. The present PutInt32 appends FE FF FF FF, and GetInt32 rebuilds 0xFFFFFFFE from those bytes, which is -2 again. StoreInt32 shifts the unsigned form by 0, 8, 16 and 24 and yields the same four bytes, and LoadInt32 starts at the last byte and arrives at the same 0xFFFFFFFE. In Int, the bytes F9 FF FF FF give -7 through the present chain of shifts, and LoadInt32 gives -7 too, so the tests for zero and the range handling after it receive the same r.

For seeding, the comment in TRandom::Seed already has a good example. "ABCDE" puts 65 + 69 = 134 into byte 0, and the register becomes 0x44434286. FoldBytes with length 4 performs the same additions in the same order, and LoadInt32 then produces the same number. In TRandom_LFSR::Seed at 128 bits the length is 16. Twenty seed bytes of 0x90 leave 0x20 in bytes 0 to 3, because 0x120 is reduced modulo 256, and 0x90 in bytes 4 to 15. That holds before and after the change, as FRegister is still cleared just before the folding.

The conditions around these places do not move. Folding still happens only when ABuffer is not null and ASize is positive, and the negative-size branch keeps its position behind it. The early return without a protection still precedes the scrambling, and the memset of reg still follows it. The two comments with worked examples stay at their call sites, because they explain the effect for that particular register length, while the general rule moves to the comment on FoldBytes.

No header has to change, since the three functions are local to this file. The program's tests already compare Int(0) with an expected value and pass a state from one generator to another, so they exercise both directions of the conversion. If a test is added, it should pin a fixed outcome rather than a round trip, because a round trip would still succeed if both directions were reversed together. The register value for "ABCDE" without a protection, and a seed longer than the shift register, are the two cases I would choose.

@@ -74,11 +74,32 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-void PutInt32(std::string& s, int32_t value) {
+// Writes an Int32 as four bytes, lowest first. States and registers both use this order.
+void StoreInt32(uint8_t* bytes, int32_t value) {
     // Shifting the unsigned form gives the same bytes for negative values on any host: -2 is
     // stored as FE FF FF FF.
     const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of StoreInt32.
+int32_t LoadInt32(const uint8_t* bytes) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[i];
+    return static_cast<int32_t>(v);
+}
+
+// Adds the data onto a register of length bytes, each sum modulo 256. Data beyond the length
+// wraps round to the first register byte.
+void FoldBytes(uint8_t* reg, int32_t length, const void* data, int32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (int32_t i = 0; i < size; ++i) reg[i % length] = static_cast<uint8_t>(reg[i % length] + bytes[i]);
+}
+
+void PutInt32(std::string& s, int32_t value) {
+    const size_t at = s.size();
+    s.resize(at + 4);
+    StoreInt32(reinterpret_cast<uint8_t*>(&s[at]), value);
 }
 
 uint16_t GetUInt16(const std::string& s, size_t at) {
@@ -87,9 +108,7 @@
 }
 
 int32_t GetInt32(const std::string& s, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i - 1]);
-    return static_cast<int32_t>(v);
+    return LoadInt32(reinterpret_cast<const uint8_t*>(s.data() + at));
 }
 
 // Covers only the first size bytes, so OpenState can check a body while the stored check value
@@ -185,12 +204,10 @@
 void TRandom::Seed(const void* ABuffer, int32_t ASize) {
     uint8_t reg[4] = {};
     if (ABuffer != nullptr && ASize > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(ABuffer);
         // Bytes beyond the fourth are added onto the first ones modulo 256. "ABCDE" gives 65 + 69
         // = 134 in byte 0, so the register becomes 0x44434286.
-        for (int32_t i = 0; i < ASize; ++i) reg[i % 4] = static_cast<uint8_t>(reg[i % 4] + bytes[i]);
-        FRegister = static_cast<int32_t>(reg[0] | (uint32_t{reg[1]} << 8) | (uint32_t{reg[2]} << 16) |
-                                         (uint32_t{reg[3]} << 24));
+        FoldBytes(reg, 4, ABuffer, ASize);
+        FRegister = LoadInt32(reg);
     } else if (ASize < 0) {
         // Adding FCount makes two seeds differ even if TimeSeed returns the same value, provided
         // bytes were drawn in between.
@@ -199,13 +216,11 @@
         FRegister = FBasicSeed;
     }
     if (Protection() == nullptr) return;
-    const auto v = static_cast<uint32_t>(FRegister);
     // The protection works on bytes, so the register is passed as four bytes, lowest first, and
     // the result does not depend on the host's byte order.
-    for (int i = 0; i < 4; ++i) reg[i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreInt32(reg, FRegister);
     Scramble(reg, 4);
-    FRegister = static_cast<int32_t>(reg[0] | (uint32_t{reg[1]} << 8) | (uint32_t{reg[2]} << 16) |
-                                     (uint32_t{reg[3]} << 24));
+    FRegister = LoadInt32(reg);
     std::memset(reg, 0, sizeof reg);
 }
 
@@ -224,8 +239,7 @@
 int32_t TRandom::Int(int32_t ARange) {
     uint8_t bytes[4];
     Buffer(bytes, 4);
-    const auto r = static_cast<int32_t>(bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-                                        (uint32_t{bytes[3]} << 24));
+    const int32_t r = LoadInt32(bytes);
     // A range of zero asks for the raw 32-bit value.
     if (ARange == 0 || r == 0) return r;
     // Computed in 64 bits, since negating the lowest Int32 or adding 1 to the highest would
@@ -513,11 +527,9 @@
     FPtr = 0;
     if (ABuffer != nullptr && ASize > 0) {
         std::memset(FRegister, 0, sizeof FRegister);
-        const auto* bytes = static_cast<const uint8_t*>(ABuffer);
-        const int32_t used = FSize / 8;
         // Bytes beyond the register length wrap round and are added modulo 256. At 128 bits a
         // 20-byte password adds its bytes 16 to 19 onto bytes 0 to 3.
-        for (int32_t i = 0; i < ASize; ++i) FRegister[i % used] = static_cast<uint8_t>(FRegister[i % used] + bytes[i]);
+        FoldBytes(FRegister, FSize / 8, ABuffer, ASize);
     } else if (ASize < 0) {
         StirBuffer(TimeSeed() + static_cast<uint32_t>(FCount) + 1u, FRegister, RegisterBytes);
     } else {
